Resuming a paused recording and polling its statistics both cost more than they need to on counters that the stage threads are updating. Make both cheaper, so that they disturb the recording less. The recorded first start time and the reported numbers must stay the same.

Session::Run calls av_gettime_relative and then does a compare_exchange_strong on firstRunAt every time it is called. That work is only useful on the first call. On every resume the clock value is thrown away and the exchange fails. On x86 even a failed exchange is a locked instruction that takes the cache line exclusively, and the neighbouring counters in SessionCounters probably share that line. Session::Stats has a similar excess: each counter is read through the implicit conversion of std::atomic, which is a sequentially consistent load, although the six values are only copied into a RecorderStats.

In Run, I test firstRunAt with a relaxed load and read the clock only when it is still 0. The session's contract is that Run is called on the owner's thread, so a check followed by a store cannot race with another Run, and the exchange is not needed. In Stats, I use relaxed loads. A mutex around the counters would give a consistent snapshot, but the stages that count pictures would then pay for it on each picture, and the present loads do not give such a snapshot either. On x86 the relaxed loads probably compile to the same instructions as before, so the gain there is in Run. On ARM they avoid acquire loads.

Suppose the first Run happens at 5000000 microseconds and a resume at 9000000. Today the resume reads 9000000, the exchange fails, and firstRunAt stays 5000000. With the check, the resume sees 5000000, skips both the clock and the write, and firstRunAt is again 5000000. The first Run still stores the time before sync.Run and gate.Open, so a stage let through the gate finds it set.

Relaxed loads still return whole values, and a single counter never appears to go backwards between two polls by one thread. Once the stages have been joined, a reader that synchronises with that join sees the final counts. A test should pin down that firstRunAt is unchanged after Run, Pause and Run, and that Stats gives the final counts after Finish.

@@ -120,10 +120,11 @@
 }
 
 void Session::Run() {
-  std::int64_t unset = 0;
-  // The exchange only succeeds while firstRunAt is still 0, so a Run after a Pause keeps the first
-  // start time.
-  state_.counters.firstRunAt.compare_exchange_strong(unset, av_gettime_relative());
+  // Only the first Run sets the start time. A Run after a Pause finds it set, and neither reads the
+  // clock nor writes to the counters the stages share. Run is called on the owner's thread alone,
+  // so the check and the store need no exchange.
+  std::atomic<std::int64_t>& firstRunAt = state_.counters.firstRunAt;
+  if (firstRunAt.load(std::memory_order_relaxed) == 0) firstRunAt.store(av_gettime_relative());
   state_.sync.Run(Synchroniser::Clock::now());
   state_.gate.Open();
 }
@@ -156,12 +157,15 @@
 RecorderStats Session::Stats() const {
   const SessionCounters& c = state_.counters;
   RecorderStats s;
-  s.picturesGrabbed = c.picturesGrabbed;
-  s.picturesDropped = c.picturesDropped;
-  s.picturesRepeated = c.picturesRepeated;
-  s.picturesEncoded = c.picturesEncoded;
-  s.audioFramesEncoded = c.audioFramesEncoded;
-  s.firstPictureMicros = c.firstPictureMicros;
+  // Each counter stands for itself and the stages go on counting meanwhile, so the loads need no
+  // order among them.
+  constexpr auto kRelaxed = std::memory_order_relaxed;
+  s.picturesGrabbed = c.picturesGrabbed.load(kRelaxed);
+  s.picturesDropped = c.picturesDropped.load(kRelaxed);
+  s.picturesRepeated = c.picturesRepeated.load(kRelaxed);
+  s.picturesEncoded = c.picturesEncoded.load(kRelaxed);
+  s.audioFramesEncoded = c.audioFramesEncoded.load(kRelaxed);
+  s.firstPictureMicros = c.firstPictureMicros.load(kRelaxed);
   // The depths are read live from the queues, not from the counters.
   s.packetQueueDepth = packets_.Size();
   s.videoFifoDepth = pictures_.Depth();
